The heap test for D3D9SetUpProcess covers two programs: one that never calls it, and one that calls it before its first device. d3d9process.h also promises that later calls do nothing, yet no case checks this. A program that calls the set-up when it has already drawn, or that picks its own malloc thresholds afterwards, is not covered either. Please extend the test to these orders of calls. Frame memory should stay in the process after a late set-up, and thresholds that the program sets after the set-up should hold, even when the set-up is called again.

Each case today carries one boolean for the set-up, bSetUp. DrawThenWatchTheHeap gives the program thresholds of 256 KiB, calls D3D9SetUpProcess if the flag is true, and then creates and releases one device. The only order it can express is therefore program thresholds, optional set-up, device. The table has one row for each value of the flag.

That leaves part of the contract unchecked. The header of D3D9SetUpProcess says that later calls do nothing, and a host program may well depend on this: it calls the set-up, tunes malloc for its own needs, and then some other part of it calls the set-up again. If the second call applied the thresholds again, the host would silently lose its tuning, and both present rows would still pass.

Two more orders matter for the same reason. A program may open a device first and ask for the set-up later, for instance when a host loads a drawing component late. A program may also set its thresholds after a single set-up, and creating a device must not undo that choice. The second of these looks close to the repeated call, but it fails for a different cause. If both rows fail, device creation is the likely suspect; if the repeated row fails alone, the second call is.

A second boolean beside bSetUp would not describe this well. The orders exclude one another, and two or three flags would allow combinations with no meaning. I prefer an enumeration, SetUpCall, with one value for each order, and a function SetUpAndDraw that makes the calls in that order and ends by creating a device. DrawThenWatchTheHeap then keeps its job of setting the starting thresholds and checking the heap, and the checks on c.bMapped and c.bTrimmed stay as they are.

The two mallopt calls are now needed in more than one place, so they move into UseProgramThresholds. It runs at the start of each case, and again after the first set-up in the two orders where the program has the last word. With one helper, the thresholds that are put back are the same ones the case began with.

I also fix M_TOP_PAD there, at 128 KiB, which is glibc's default. It is not a threshold, but when free trims the heap it leaves that much at the top, so a large padding would hide a low M_TRIM_THRESHOLD. The header speaks only of malloc thresholds, so the set-up probably leaves the padding alone. Even so, setting it makes the trim result depend on the threshold that the case is about. For the two existing rows the value is the one glibc starts with, so their meaning does not change.

Take the repeated call as an example. The 1 MiB block is larger than the program's 256 KiB mapping threshold, so it must get a mapping of its own, and bMapped is true. The 60 blocks of 100 KiB come to about 5.9 MiB of heap. With the 256 KiB trim threshold back in force, freeing them should shrink the arena by at least the 2 MiB of kTrimmedAtLeast, so bTrimmed is true. With the present table this sequence cannot be written down at all. With the new row, a second call that raised the thresholds again would make the 1 MiB block come from the heap, and the case would fail.

The late set-up gives the opposite values. The first device is created and released under the program's thresholds, then D3D9SetUpProcess runs, and a second device follows. The 1 MiB block should now come from the heap and the freed top should stay, so both expectations are false, as in the row that calls the set-up before its device. The header attaches the words about devices created from now on to the OpenGL driver, not to the heap, so a device that came earlier should not weaken the heap settings.

There is one point to watch in the orders where the program has the last word. Between the set-up and UseProgramThresholds nothing is drawn, so no frame memory gathers in the heap under the higher thresholds. If a device came in between, its leftovers could leave free chunks lower in the heap, and the 100 KiB blocks might land there instead of at the top. The trim check would then depend on what the driver allocated. I leave that order out because the result would not be dependable.

In the late case the first device can fail as well. SetUpAndDraw returns false at once then, and otherwise returns the result of the last device, so the existing message about no device covers both. Every case still starts in its own process through EXPECT_EXIT, which matters even more now, since the set-up acts only once in a process and one row would otherwise spoil the next.

The rows should pin down four things: without the set-up, the program's thresholds hold; the set-up keeps memory whether it comes before or after the first device; thresholds set later by the program survive device creation; and they survive another call to the set-up. The two present rows keep their names and their expected values. The comment at the top of the test should also mention the order of the calls, because it now describes more than whether the set-up was called.

@@ -1,5 +1,7 @@
 // The heap settings of a program drawing through the substitute: its own unless it calls
-// D3D9SetUpProcess, which keeps freed frame memory in the process. glibc has no way to read
+// D3D9SetUpProcess, which keeps freed frame memory in the process. That call may come after a
+// device was created, and thresholds the program sets after it stay the program's, even when
+// the set-up is called again: later calls do nothing. glibc has no way to read
 // the thresholds back, so each case watches what the heap does with them; every case runs in
 // a fresh process (a death test re-running the program), since they last for its life.
 #include <gtest/gtest.h>
@@ -19,12 +21,21 @@
 // The program's own thresholds: far below the substitute's, so blocks of a few hundred
 // kilobytes tell them apart.
 constexpr int kProgramThreshold = 256 * 1024;
+// What a trim leaves at the top of the heap: glibc's default, well below the blocks freed here.
+constexpr int kProgramTopPad = 128 * 1024;
 constexpr size_t kLargeBlock = 1024 * 1024;  // mapped on its own under the program's threshold
 constexpr size_t kHeapBlock = 100 * 1024;    // below either mapping threshold
 constexpr int kHeapBlocks = 60;
 constexpr size_t kTrimmedAtLeast = 2 * 1024 * 1024;
 
 void* volatile g_pKeep = nullptr;  // keeps the compiler from leaving allocations out
+
+// Gives the heap the program's own settings, whatever they were before.
+void UseProgramThresholds() {
+  mallopt(M_MMAP_THRESHOLD, kProgramThreshold);
+  mallopt(M_TRIM_THRESHOLD, kProgramThreshold);
+  mallopt(M_TOP_PAD, kProgramTopPad);
+}
 
 bool CreateAndReleaseDevice() {
   D3D9SetOffscreen(TRUE);
@@ -67,18 +78,51 @@
   return mallinfo2().arena + kTrimmedAtLeast <= uHeld;
 }
 
+// When the program calls D3D9SetUpProcess, next to its devices and its own thresholds.
+enum class SetUpCall {
+  kNever,
+  kBeforeDevice,
+  kBetweenDevices,  // after one device has come and gone, before the next
+  kThenProgram,     // the program sets its thresholds again after the call
+  kRepeated,        // as kThenProgram, and then the set-up is called a second time
+};
+
+// Makes the calls in the order asked for; the last step is always a device that draws.
+// False if a device could not be created.
+bool SetUpAndDraw(SetUpCall eCall) {
+  switch (eCall) {
+    case SetUpCall::kNever:
+      break;
+    case SetUpCall::kBeforeDevice:
+      D3D9SetUpProcess();
+      break;
+    case SetUpCall::kBetweenDevices:
+      if (!CreateAndReleaseDevice()) return false;
+      D3D9SetUpProcess();
+      break;
+    case SetUpCall::kThenProgram:
+      D3D9SetUpProcess();
+      UseProgramThresholds();
+      break;
+    case SetUpCall::kRepeated:
+      D3D9SetUpProcess();
+      UseProgramThresholds();
+      D3D9SetUpProcess();
+      break;
+  }
+  return CreateAndReleaseDevice();
+}
+
 struct HeapCase {
   const char* szName;
-  bool bSetUp;
+  SetUpCall eSetUp;
   bool bMapped;
   bool bTrimmed;
 };
 
 [[noreturn]] void DrawThenWatchTheHeap(const HeapCase& c) {
-  mallopt(M_MMAP_THRESHOLD, kProgramThreshold);
-  mallopt(M_TRIM_THRESHOLD, kProgramThreshold);
-  if (c.bSetUp) D3D9SetUpProcess();
-  bool bFailed = !CreateAndReleaseDevice();
+  UseProgramThresholds();
+  bool bFailed = !SetUpAndDraw(c.eSetUp);
   if (bFailed) std::fprintf(stderr, "failed: no device\n");
   if (LargeBlockMapped() != c.bMapped) {
     std::fprintf(stderr, "failed: a %zu-byte block %s\n", kLargeBlock,
@@ -100,8 +144,11 @@
   pD3D->Release();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const HeapCase cases[] = {
-      {"without the set-up: the program's thresholds", false, true, true},
-      {"with the set-up: frame memory stays", true, false, false},
+      {"without the set-up: the program's thresholds", SetUpCall::kNever, true, true},
+      {"with the set-up: frame memory stays", SetUpCall::kBeforeDevice, false, false},
+      {"set-up between two devices: frame memory stays", SetUpCall::kBetweenDevices, false, false},
+      {"thresholds set after the set-up: the program's", SetUpCall::kThenProgram, true, true},
+      {"set-up called again: still the program's", SetUpCall::kRepeated, true, true},
   };
   for (const HeapCase& c : cases) {
     EXPECT_EXIT(DrawThenWatchTheHeap(c), ::testing::ExitedWithCode(0), "") << c.szName;
